The schedule tests should cover the prime and leftover-factor contracts as broadly as they cover the product of a schedule. Today the sweep of `factor_schedule` ignores the `rest` it receives. `takes_bluestein` and `rader_prime` are pinned only at a few chosen lengths, and `largest_prime_factor` and `is_prime` have no direct check. A wrong leftover factor could send a length down the wrong FFT route while these tests still pass. Please check these helpers, along with `rader_scratch` and `smooth_factors`, over a continuous range of lengths against independently computed answers. Existing checks must stay.

The sweep in `ProductIsTheLength` declares `rest`, passes it to `factor_schedule`, multiplies the returned radices and compares the product with `n`. It never looks at `rest` afterwards. That is a reasonable test of the radices, but it covers only half of the result. The header documents the other half: an unfactored rest other than 1 closes the list and is returned through the out-parameter.

This matters because the rest decides the route. The header describes `takes_bluestein` as `bluestein_wanted`, or a rest that is a product of primes above 13. It describes `rader_prime` as the prime above 13 that closes a length's list, or 0. If the rest is wrong, the product can still be right while the length goes to the wrong kind of stage.

Take 34 as an example. A correct call returns the radices 2 and 17 with `rest` equal to 17. If `factor_schedule` returned the same radices but left `rest` at 1, the product would still be 34, and the present sweep would accept it. The new sweep divides the primes up to 13 out of 34 independently, gets 17, and rejects a reported rest of 1. It also requires the last radix to be 17.

The checks of `takes_bluestein` have the same limit in another form. Values such as `8 * 31 * 37`, `37 * 1024` and `13 * 13 * 16` are well chosen, but they are isolated points. The documented rule is an equivalence, so I want to test it in both directions: a length must be taken when either reason holds, and must not be taken when neither does. A sweep can state that in one assertion per length.

For the expected values I want references that share no code with the library. If I built the expectation for `rader_prime` from `factor_schedule` and `is_prime`, a mistake in either could appear on both sides of the comparison and cancel out. So I add two small functions to the test's anonymous namespace. One finds the largest prime factor by plain division from 2 upwards, and the other divides out 2, 3, 5, 7, 11 and 13 and returns what remains. Both are short enough to verify by reading.

Simplicity has a cost, because the division loop is linear in `n` when `n` is prime. I therefore end the new sweeps below 5000 instead of reusing the 20000 of the product sweep. That range still holds interesting composite rests: 289 is 17 x 17, 323 is 17 x 19, and 4913 is 17 x 17 x 17. The existing product sweep keeps its own larger range, since it needs no slow reference.

With the division reference in place, `largest_prime_factor` and `is_prime` can be checked directly. From 2 upwards, the first must equal the reference, and the second must be true exactly when the reference returns `n` itself. For 35 the reference gives 7, so `is_prime(35)` must be false; for 37 it gives 37, so `is_prime(37)` must be true. The header also promises that `largest_prime_factor` gives 1 below 2, so I pin the inputs 0 and 1 separately.

The one direct comparison between two library functions is in the `takes_bluestein` sweep, which reads `bluestein_wanted` for the first of the two reasons. I considered recomputing that threshold in the test, but it involves a logarithm, and a second floating-point version of it would add a rounding question that has nothing to do with the rest. The header defines one predicate in terms of the other, so using `bluestein_wanted` there tests exactly the documented relation. For 323 the reference rest is 323 and its largest prime is 19, so the rest is composite and the answer must be true whatever `bluestein_wanted` says.

For the Rader helpers, the present lines pin 34 and 26 and one composite rest, 17 x 19. The sweep generalises them: a prime rest must be returned by `rader_prime`, and any other rest must give 0. For `rader_scratch` I check only whether the result is nonzero, because the header promises an amount or 0 without stating the formula. Deriving a formula from the single value 36 would pin a guess. The exact value for 34 remains pinned where it is.

`smooth_factors` needs a different expectation, because its rest is not the rest of `factor_schedule`. The header says that 7, 5, 3 and 2 are taken as often as they divide, and that odd trials start at 11 only on a rest of at least 121. For 22 the rest is therefore 11, while the reference that divides out the primes up to 13 would give 1. Comparing with that reference would be wrong, so I check what the contract does promise: the factors multiply to the length, the rest shares none of the four small primes, and a rest other than 1 is the last factor.

The schedule, Rader and `smooth_factors` sweeps start at 2, where a schedule or factor list has at least one entry. The test asserts that the list is not empty before it reads `back()`, so a broken empty result fails cleanly instead of causing undefined behaviour. The schedule sweep also runs every length with the `with25` flag both off and on. The flag should change only how the fives are grouped: for 850, which is 2 x 25 x 17, the rest has to be 17 either way.

Nothing in the library has to change, and every existing assertion stays as it is. The new cases use only what the header already declares, plus the local references. The comment at the top of the file describes what the tests cover, so it should also mention the prime helpers and the slow references. When a sweep fails, the message should carry the length, as the existing sweep's does, and the schedule sweep should also print the flag.

@@ -4,7 +4,8 @@
  * uses, and radix schedules whose product must equal the length. It also covers trial-division
  * factors with their rest, mixed and two-level splits, and primitive roots. factor_schedule and
  * smooth_factors report their leftover factor through the rest out-parameter, so each case reads
- * rest right after the call it belongs to.
+ * rest right after the call it belongs to. The prime helpers, the rests and the routes that follow
+ * from them are also swept against slow references defined in this file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 using namespace ondrel;
 using V = std::vector<int32_t>;
+
+// End of the sweeps against the slow references, whose cost is linear in a prime n.
+constexpr int32_t kSweepEnd = 5000;
+
+// The largest prime factor by plain division from 2 up, or 1 when n has none.
+int32_t slow_largest_prime(int32_t n) {
+  int32_t largest = 1;
+  for (int32_t p = 2; p <= n; ++p)
+    for (; n % p == 0; n /= p) largest = p;
+  return largest;
+}
+
+// What is left of n >= 1 once every prime up to 13 is divided out.
+int32_t slow_rest(int32_t n) {
+  for (int32_t p : {2, 3, 5, 7, 11, 13})
+    while (n % p == 0) n /= p;
+  return n;
+}
+
+TEST(Primes, AgreeWithPlainDivision) {
+  // Below 2 there is no prime factor, and the answer is 1.
+  EXPECT_EQ(largest_prime_factor(0), 1);
+  EXPECT_EQ(largest_prime_factor(1), 1);
+  for (int32_t n = 2; n < kSweepEnd; ++n) {
+    const int32_t largest = slow_largest_prime(n);
+    ASSERT_EQ(largest_prime_factor(n), largest) << n;
+    ASSERT_EQ(is_prime(n), largest == n) << n;
+  }
+}
 
 TEST(BluesteinWanted, SmallPrimesStayNativeFrom41On) {
   // Primes up to 37 stay under the bound, so each keeps a native stage.
@@ -40,6 +70,15 @@
   EXPECT_FALSE(takes_bluestein(37 * 1024));  // a prime rest is a Rader stage
   EXPECT_FALSE(takes_bluestein(13 * 13 * 16));
   EXPECT_FALSE(takes_bluestein(1));
+}
+
+TEST(TakesBluestein, WantedOrACompositeRest) {
+  // Either reason is enough, and without both the length stays native. A rest of 1 is not composite.
+  for (int32_t n = 1; n < kSweepEnd; ++n) {
+    const int32_t rest = slow_rest(n);
+    const bool composite = slow_largest_prime(rest) != rest;
+    ASSERT_EQ(takes_bluestein(n), bluestein_wanted(n) || composite) << n;
+  }
 }
 
 TEST(BluesteinLength, SmoothMultipleOfFourUnderThePowerOfTwo) {
@@ -92,6 +131,21 @@
   }
 }
 
+TEST(FactorSchedule, RestClosesTheList) {
+  // The flag regroups the fives only, so the rest must be the same with it and without it.
+  for (int32_t n = 2; n < kSweepEnd; ++n) {
+    for (bool with25 : {false, true}) {
+      int32_t rest = 0;
+      const V stages = factor_schedule(n, rest, with25);
+      ASSERT_EQ(rest, slow_rest(n)) << n << " with25 " << with25;
+      ASSERT_FALSE(stages.empty()) << n << " with25 " << with25;
+      if (rest != 1) {
+        ASSERT_EQ(stages.back(), rest) << n << " with25 " << with25;
+      }
+    }
+  }
+}
+
 TEST(RaderScratch, OnlyPrimesAbove13) {
   // 34 = 2 x 17 leaves the prime 17, for which the call reports 36 of scratch. 26 = 2 x 13 asks
   // for none.
@@ -99,6 +153,15 @@
   EXPECT_EQ(rader_prime(34), 17);
   EXPECT_EQ(rader_scratch(26), 0);
   EXPECT_EQ(rader_prime(17 * 19), 0);  // a composite rest is no Rader prime
+}
+
+TEST(RaderScratch, NeededExactlyForAPrimeRest) {
+  for (int32_t n = 2; n < kSweepEnd; ++n) {
+    const int32_t rest = slow_rest(n);
+    const bool prime = rest != 1 && slow_largest_prime(rest) == rest;
+    ASSERT_EQ(rader_prime(n), prime ? rest : 0) << n;
+    ASSERT_EQ(rader_scratch(n) != 0, prime) << n;
+  }
 }
 
 TEST(SmoothFactors, TrialDivisionRest) {
@@ -110,6 +173,22 @@
   // 242 = 2 x 11 x 11 reaches 121, so trial division takes out both elevens and the rest is 1.
   EXPECT_EQ(smooth_factors(11 * 11 * 2, rest), (V{2, 11, 11}));
   EXPECT_EQ(rest, 1);
+}
+
+TEST(SmoothFactors, ProductAndRestOverTheSweep) {
+  for (int32_t n = 2; n < kSweepEnd; ++n) {
+    int32_t rest = 0;
+    const V factors = smooth_factors(n, rest);
+    ASSERT_FALSE(factors.empty()) << n;
+    int64_t product = 1;
+    for (int32_t f : factors) product *= f;
+    ASSERT_EQ(product, n) << n;
+    // Unlike the rest of factor_schedule, this one may be 11 or 13.
+    for (int32_t p : {2, 3, 5, 7}) ASSERT_NE(rest % p, 0) << n;
+    if (rest != 1) {
+      ASSERT_EQ(factors.back(), rest) << n;
+    }
+  }
 }
 
 TEST(MixedSchedule, LaterRadicesDivideTheFirst) {
